The killed-run tests only ever have one run going at a time, because starting a run, waiting for it and killing it are a single step. RunMarker promises that several runs may go at once, but nothing checks this here. We want coverage for a run killed beside one that goes on, and for two that are both lost before the next start. Each must be reported once, and a living run not at all. A reported run should also be checked to name the right session file, and after a kill during saving the next start must be able to save.

The fixture's Kill does everything in one call. It constructs a local Program, waits until enough lines are printed or the process has ended, sends Program::kKill, waits for the exit code and returns the line count. When Kill returns, the process is gone, so no test built on it can have two runs alive together. That is the situation in which RunMarker has the hardest decision to make: which marks belong to the dead and which to the living.

RunMarker states that several runs may go at once and that each lost run is told once. ExpectToBeTold covers the simple half of that, since it expects exactly one lost run and then none. An implementation that reported every mark except the current process's own would pass it. It would also tell the user that a session was lost while that session is still open in another window of the application.

The smallest way to open this up is to split Kill into its three steps. Start returns the Program, WaitForLines waits for progress, and End kills the process, checks the exit code and returns the count. Kill stays as the composition of the three with the same parameters and the same return value, so its present callers need no change. Program cannot be copied, but Start returns a prvalue, which is constructed directly in the caller's variable. The file can rely on that, because the project's headers already use defaulted comparison operators and so need C++20.

Adding a second parameter for another command to Kill would be an alternative, but it would fix the order of events inside the helper. The interesting test has to look for lost runs while both processes live, again after one has died, and once more after the other has. With separate steps the test spells out that order itself.

Output needs care. Kill sends a run's output to files in mFolder. Two simultaneous runs sharing that folder would probably write to the same files, and CountLines would then count the wrong lines. Start therefore takes the output folder as a parameter, and each of the new tests gives every run a ThrowAwayFolder of its own. The folders are declared before the programs, so the programs are destroyed first.

For the pair I choose "change" and "open". Neither is meant to write the session file, so they do not compete for it, and they are distinguishable afterwards: a lost "change" run has wasModified true, while a lost "open" run has it false. The existing tests already rely on both values for single runs. A "save" run would make the file's content depend on timing, which would obscure what these tests are about.

In the first new test both runs print at least one line, and TakeLostRuns must then return nothing. After the "change" run is killed, ExpectToBeTold must find exactly one run, with wasModified true. The "open" run must then get at least one line further. If it has printed 3 lines at that point, the test waits for 4, and End must return more than 3. Should it have ended by itself, WaitForLines would return early, but the exit code check in End would fail. Once it is killed as well, it is told in its turn, with wasModified false.

The second new test kills both runs before anybody looks. A single look must return two entries, one modified and one not, and the next look must return none. I compare them with UnorderedElementsAre, because RunMarker's interface promises no order. I do not check the notice for two runs either: its wording for several is something I would have to confirm first, and the returned list already carries what matters here.

ExpectToBeTold also has a gap of its own. It checks that the notice contains "a.tessaly", which is only a file name, so a sessionPath pointing to a file of that name in another folder could go unnoticed. I compare the path with GetSession through std::filesystem::equivalent, so that separators or another spelling of the same path do not matter. The overload with an error_code returns false for an empty or missing path instead of throwing, and the failure message then gives the path and the reason. The comparison runs for each entry of the list, so an empty list fails on its size and not on the comparison.

The saving test stops at reading. With after at 5 and done also at 5, it accepts a mark of 4 or 5 and goes on to the next round. A kill in the middle of a save can leave an unfinished file beside the session, since SessionFile writes beside and renames, and nothing in this test's body shows that a later save from the window copes with that. Now the test sets the gain's parameter to 0.5, calls Save and reads the session again. The mark must be 500, because ReadSave multiplies the value by 1000 and rounds it. The value 0.5 is exact in a float, and 500 is far above the counts that these loops ask for, so it is unlikely to be confused with a mark of the killed run.

That step indexes the first effect, which is only safe if the chain was read correctly. ReadSave returns -1 when it was not, so ASSERT_GE stops the test there instead of letting it access an empty vector. The existing expectation on found stays as it is and still reports first. The saved 500 does not disturb the next round, because that round waits for at least one completed save of the new run before it kills it.

The cost is two more tests with two processes each, and a short save in each of the five saving rounds. WaitFor returns as soon as its condition holds, so the added time should be mostly process start-up. The new tests also confirm that the session still reads with mark 0, and the one that loses both runs compares the file's bytes with those from before.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -12,8 +13,10 @@
 namespace zeltests {
 
 using tessaly::RunMarker;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A run of the application that is killed in the middle of something, and what the next one finds.
 class KilledRunTest : public WindowStage {
@@ -27,27 +30,47 @@
 
     std::string GetSession() const { return mFolder.Path("a.tessaly"); }
 
-    /// Starts a run that does `what` over and over, and kills it in the middle of the next one after so many. Returns
-    /// how many it has done.
-    int Kill(const char* what, int after) {
-        Program program(
-            mFolder.GetPath(),
+    /// Starts a run that does `what` over and over, and prints a line for each. Runs that go at the same time need an
+    /// `outputFolder` each.
+    Program Start(const std::string& outputFolder, const char* what) const {
+        return Program(
+            outputFolder,
             {ZEL_BIN_DIR "/tessaly_killed_run", mPreferences.GetFolder().GetPath(), mFolder.GetPath(), what},
             {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_TRUE(WaitFor([&] { return CountLines(program) >= after || !program.IsRunning(); }));
+    }
+    /// Waits until the run has done so many, or has ended, which End does not let pass.
+    static void WaitForLines(Program& program, int count) {
+        EXPECT_TRUE(WaitFor([&] { return CountLines(program) >= count || !program.IsRunning(); }));
+    }
+    /// Kills the run in the middle of what it does. Returns how many it has done.
+    static int End(Program& program) {
         program.Signal(Program::kKill);
         EXPECT_EQ(program.Wait(), -Program::kKill) << program.GetErrors();
         return CountLines(program);
     }
+    /// Starts a run that does `what` over and over, and kills it in the middle of the next one after so many. Returns
+    /// how many it has done.
+    int Kill(const char* what, int after) {
+        Program program = Start(mFolder.GetPath(), what);
+        WaitForLines(program, after);
+        return End(program);
+    }
     static int CountLines(const Program& program) {
         const std::string output = program.GetOutput();
         return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+    }
+    /// The lost run names the very file of the session, however it writes the path.
+    void ExpectItsSession(const RunMarker::LostRun& run) const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(ToPath(run.sessionPath), ToPath(GetSession()), error))
+            << run.sessionPath << ": " << error.message();
     }
     /// The next start says which session it was; once.
     RunMarker::LostRun ExpectToBeTold() {
         OpenWindow();
         const std::vector<RunMarker::LostRun> lost = RunMarker::TakeLostRuns();
         EXPECT_EQ(lost.size(), 1u);
+        for (const RunMarker::LostRun& run : lost) ExpectItsSession(run);
         mWindow->TellOfLostRuns(lost);
         EXPECT_THAT(GetNotice(), HasSubstr("\"a.tessaly\" is as it was saved at"));
         EXPECT_THAT(RunMarker::TakeLostRuns(), IsEmpty());
@@ -71,6 +94,11 @@
         const int found = ReadSave();
         // The first save has the mark 0.
         EXPECT_TRUE(found == done - 1 || found == done) << found << " of " << done;
+        ASSERT_GE(found, 0);
+        // Whatever the lost run left beside the session, it can be saved again.
+        mWindow->GetSession().GetEffects()[0]->GetFilter()->SetParameterValue(0, 0.5f);
+        EXPECT_TRUE(mWindow->GetFiles().Save());
+        EXPECT_EQ(ReadSave(), 500);
     }
 }
 
@@ -111,4 +139,43 @@
     }
 }
 
+TEST_F(KilledRunTest, BesideAnotherThatGoesOnIsToldOfAlone) {
+    const ThrowAwayFolder changingOutput, openingOutput;
+    Program changing = Start(changingOutput.GetPath(), "change");
+    Program opening = Start(openingOutput.GetPath(), "open");
+    WaitForLines(changing, 1);
+    WaitForLines(opening, 1);
+    EXPECT_THAT(RunMarker::TakeLostRuns(), IsEmpty());
+
+    End(changing);
+    EXPECT_TRUE(ExpectToBeTold().wasModified);
+
+    // The other one is not disturbed, and is told of when its own time has come.
+    const int before = CountLines(opening);
+    WaitForLines(opening, before + 1);
+    EXPECT_GT(End(opening), before);
+    EXPECT_FALSE(ExpectToBeTold().wasModified);
+    EXPECT_EQ(ReadSave(), 0);
+}
+
+TEST_F(KilledRunTest, TogetherWithAnotherIsToldOfAsOneOfTwo) {
+    const std::string before = ReadFile(GetSession());
+    const ThrowAwayFolder changingOutput, openingOutput;
+    Program changing = Start(changingOutput.GetPath(), "change");
+    Program opening = Start(openingOutput.GetPath(), "open");
+    WaitForLines(changing, 1);
+    WaitForLines(opening, 1);
+    End(changing);
+    End(opening);
+
+    OpenWindow();
+    const std::vector<RunMarker::LostRun> lost = RunMarker::TakeLostRuns();
+    EXPECT_THAT(lost, UnorderedElementsAre(Field(&RunMarker::LostRun::wasModified, true),
+                                           Field(&RunMarker::LostRun::wasModified, false)));
+    for (const RunMarker::LostRun& run : lost) ExpectItsSession(run);
+    EXPECT_THAT(RunMarker::TakeLostRuns(), IsEmpty());
+    EXPECT_EQ(ReadFile(GetSession()), before);
+    EXPECT_EQ(ReadSave(), 0);
+}
+
 }  // namespace zeltests
